A refused audio description reports only the first thing that is wrong with it. If the telephone-event payload type is out of range and the remote address is also unusable, the operator reads about the payload type, corrects it, sends the description again and only then hears about the address. Local descriptions behave the same way with codecs, event type and missing ports. One refusal should state what is wrong with the codecs, the event type, and the ports or the address together. A description with a single fault must keep its present reason, and a refused one must still change nothing.

DescribeLocal and DescribeRemote both begin with a run of checks, and each check returns as soon as it finds a fault. In DescribeLocal the order is the codec list, the telephone-event payload type, and then whether there are ports at all. In DescribeRemote it is the codec list, the telephone-event payload type, and then the far end's address. Whatever stands behind the first failing check is never looked at.

The checks do not depend on one another, so this early return hides information for no good reason. PayloadTypes::FaultIn reads only the codec list, CheckEventType reads only the optional payload type, and the port check reads only ports_ and offered. ParseFarEnd takes just the address and the port of the description. None of them needs an earlier one to have passed, so all of them can run every time.

Take a local description with a sound codec list and telephone-event payload type 200, for an endpoint that has no ports and is offered none. Today the reason is "telephone-event payload type 200 is not in 0-127", and the missing ports are not mentioned. With the faults gathered, the reason is "telephone-event payload type 200 is not in 0-127; the endpoint has no ports". The first part is what the operator reads today, and the second saves another round.

A remote description shows the same effect. With payload type 128 and the address "gateway", the present code returns the sentence about 128 and never reaches ParseFarEnd. Afterwards the same sentence comes first, followed by a semicolon and whatever ParseFarEnd says about "gateway", which is probably that it is not a numeric address. With payload type 127 and the same address, the reason is the address fault alone, as it is now.

I want one small place that collects the faults, so I add a class DescriptionFaults to the anonymous namespace that already holds CheckEventType. It keeps a single string, appends each non-empty fault and turns the string into an Outcome at the end. A plain string is enough because nobody needs the faults one by one: Outcome carries a single reason, and that reason is meant for a person to read.

FaultIn already returns a string that is empty when nothing is wrong, and that is the most convenient form for gathering. CheckEventType returns an Outcome instead, so I turn it into EventTypeFaultIn with the same convention and the same text. It is local to this file and used only by the two descriptions, so changing its return type affects no other part of the program. The range check itself stays as it is: no type at all and 0 to 127 are accepted.

Codecs and event type are common to both kinds of description, so CheckAudio covers the two together. That also fixes their order in one place. The ports and the address remain with their own functions, because only DescribeLocal knows about ports_ and offered, and only DescribeRemote has an address to parse.

ParseFarEnd keeps returning an Outcome. It is also used for image streams and for pass-through peers, where the result is returned or tested directly, so its contract should not move. DescribeRemote can simply add the reason of that Outcome: the reason of Outcome::Done() is empty, and an empty fault adds nothing. One condition comes with this, namely that a refusal must always carry a reason. That follows from the purpose of Outcome, and a test with a bad address guards it.

There is one consequence for the variable rtp in DescribeRemote. When the address is at fault, ParseFarEnd probably leaves rtp as it was constructed, and the function now continues for one more statement. That is harmless, because the gathered result is examined immediately afterwards and returns before rtp is read. I say so in a comment, since a later reader could otherwise put a use of rtp in between.

The crypto checks are the exception, and I deliberately leave them out of the gathering. crypto_.DescribeLocal and crypto_.DescribeRemote do not only check; when they find nothing wrong, they take the new keys over. Calling them for a description that is going to be refused for its codecs would change the keys of a participant that is supposed to stay as it was. So they run only once the gathered faults are empty, and a fault in the keys is still reported by itself. Splitting them into a check and a takeover would have to happen in EndpointCrypto, which is a larger step than this need justifies.

That order also preserves the promise made in the comment in DescribeLocal, that every refusal comes before the first change. The gathering only reads. The call to TakePorts still comes after both the gathered result and the crypto step, so an offered port pair is not moved from when the description is refused, and it stays with the caller. The later remark that the check above ensures ports also remains true, because a missing pair is one of the faults that lead to the return.

I considered returning a list of reasons or adding a second field to Outcome. Either would reach into a type that the whole engine uses, and every caller would have to learn to print it. Joining the sentences with "; " keeps the interface unchanged. Callers that test the Outcome for success see no difference, and those that pass the reason on simply pass on a longer one when there is more to say.

Some limits are worth stating. FaultIn gives one text for the whole codec list, so I take that text as it comes and do not try to split the list into single codecs, whose wording might then differ from today's. Descriptions with udp_pass_through leave both functions before any of these checks, so their refusals stay as they are. The cost is a few more comparisons and one address parse in a refused request, which does not matter outside the packet path.

Tests should first pin down the single faults: payload type 128 alone, a bad address alone and missing ports alone each give exactly today's reason, with no separator. Then a description with two faults should name both, with the codec or event fault in front. A third case should send a refused description with new keys and an offered port pair, and check that LocalKey() is unchanged and that the caller still holds the pair. Payload type 127 and an absent type should go on being accepted.

@@ -1,4 +1,8 @@
 // The requests of a participant: descriptions and joins.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "endpoint_route.h"
 #include "participant.h"
 #include "server_context.h"
@@ -20,11 +24,39 @@
 
 namespace {
 
-Outcome CheckEventType(const std::optional<uint8_t>& type) {
+/// Empty, or what is wrong with the payload type.
+std::string EventTypeFaultIn(const std::optional<uint8_t>& type) {
   // RTP payload types have seven bits, so 0 to 127; no type at all is fine.
-  if (!type || *type <= 127) return Outcome::Done();
-  return Outcome::Refused("telephone-event payload type " + std::to_string(*type) + " is not in 0-127");
-}
+  if (!type || *type <= 127) return {};
+  return "telephone-event payload type " + std::to_string(*type) + " is not in 0-127";
+}
+
+/// Gathers what the checks of an audio description find, so that one refusal tells all of it and whoever wrote the
+/// description can mend it in one go. Only for checks that change nothing: they go on after a fault.
+class DescriptionFaults {
+ public:
+  /// What local and remote descriptions have in common.
+  void CheckAudio(const std::vector<Codec>& codecs, const std::optional<uint8_t>& event_type) {
+    Add(PayloadTypes::FaultIn(codecs));
+    Add(EventTypeFaultIn(event_type));
+  }
+
+  /// An empty text is no fault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  /// Done when there was no fault; else refused for all of them, in the order in which they were added.
+  Outcome Result() const {
+    if (text_.empty()) return Outcome::Done();
+    return Outcome::Refused(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -33,12 +65,15 @@
   if (settings.udp_pass_through) return DescribeLocalImage(settings, offered, now);
   // Every check that can refuse comes before the first change, so a refused description leaves the
   // participant as it was.
-  if (std::string fault = PayloadTypes::FaultIn(settings.codecs); !fault.empty()) return Outcome::Refused(fault);
-  if (Outcome outcome = CheckEventType(settings.telephone_event_payload_type); !outcome) return outcome;
-  if (!ports_ && !offered) return Outcome::Refused("the endpoint has no ports");
+  DescriptionFaults faults;
+  faults.CheckAudio(settings.codecs, settings.telephone_event_payload_type);
+  if (!ports_ && !offered) faults.Add("the endpoint has no ports");
+  if (Outcome outcome = faults.Result(); !outcome) return outcome;
   // This is the same condition under which TakePorts takes the offer, so crypto learns in advance
   // whether the port will be new.
   const bool new_port = offered && (!ports_ || settings.renew_ports);
+  // Not gathered with the other faults: crypto takes the keys over as soon as it finds nothing wrong with them, so it
+  // is asked only when nothing else can refuse any more.
   if (Outcome outcome = crypto_.DescribeLocal(settings, new_port); !outcome) return outcome;
   // The result is not needed: the check above ensures that there are ports by now.
   TakePorts(offered, settings.renew_ports);
@@ -83,10 +118,13 @@
 Outcome Participant::DescribeRemote(const RemoteDescription& description, TimePoint now) {
   CheckSoon();
   if (description.udp_pass_through) return DescribeRemoteImage(description, now);
-  if (std::string fault = PayloadTypes::FaultIn(description.codecs); !fault.empty()) return Outcome::Refused(fault);
-  if (Outcome outcome = CheckEventType(description.telephone_event_payload_type); !outcome) return outcome;
+  DescriptionFaults faults;
+  faults.CheckAudio(description.codecs, description.telephone_event_payload_type);
   SocketAddress rtp;
-  if (Outcome outcome = ParseFarEnd(description.address, description.rtp_port, rtp); !outcome) return outcome;
+  // The reason is empty when the address is fine. When it is not, rtp must not be used; the return below sees to that.
+  faults.Add(ParseFarEnd(description.address, description.rtp_port, rtp).reason);
+  if (Outcome outcome = faults.Result(); !outcome) return outcome;
+  // Last and by itself, as in DescribeLocal: keys without a fault are taken over at once.
   if (Outcome outcome = crypto_.DescribeRemote(description); !outcome) return outcome;
   uint16_t rtcp_port = description.rtcp_port;
   // With no RTCP port given, it is the RTP port plus one, so 4000 gives 4001; an RTP port of 0
